The test of a drag that wraps around the pad only ever goes past the left edge, so a drag that loses its place at the right, top or bottom edge would go unnoticed. Cover those three edges with the same checks that the left edge gets, on pan or tilt as fits. Also check the pointer wrap at the top right corner, since only the bottom left is covered.

wrappedDragKeepsGoing presses at (50, 50), moves to (0, 50), sends the move that the pointer jump itself causes, and moves on to (250, 50). Pan has to end at 0, which only happens if the origin shifted together with the pointer. That is a good check of a whole drag, but it covers one edge and one axis. The wrap rows do exercise the bottom edge and its limit, but they only check what OffsetCursor returns and shifts, not what a real press and its later moves do with the result. A sign error in the tilt part of a drag could therefore pass.

I turn the drag into a data-driven test, as wrap already is, instead of writing three more near copies of it. Each row gives the axis, the press, the point at the edge, the point after the jump and the limit the value must reach. The left row keeps its present points and its expected 0, so that case stays as strict as before. The body watches pan or tilt through a reference, so the comparison with the value after the press and the final comparison read the same field. The direction follows from the limit: towards 0 the value must fall, towards 65535 it must rise.

The points need some care. The last one has to lie behind the press if the origin stayed put, yet ahead of it if the origin moved. On the right, the press at x = 200 gives pan 200 * 256 - 1 = 51199. Moving to 300 wraps by the pad's 256 and takes the origin to -56. The next point, 60, is then 116 pixels beyond the origin, and pan stays at 65535. With an origin left at 200, the same point would be 140 pixels to the left and pan would drop to column 60, which is 15359. The present test never sends these points, so it would miss that.

Tilt grows upwards, so the top edge leads to 65535 and the bottom edge to 0. For the top, the press at y = 50 gives tilt 206 * 256 = 52736. Moving to -10 and then to 240 keeps tilt at its maximum, whereas a fixed origin would bring it down to row 240, or 4096. No starting value is at its limit, because the pointer is held there instead of wrapped. For the right, top and bottom edges I use points clearly outside the pad, so these rows do not depend on the exact pixel at which a real press puts the edge.

The existing corner row starts at (0, 255), where x shifts by +256 and y by -256. The opposite corner, (255, 0), reverses both signs: the pointer becomes (-1, 256) and the origin goes from (10, 20) to (-246, 276). These are the shifts that the separate right and top edges should give, so the row pins down that they combine. It fits the existing columns and needs no change to the body of wrap.

@@ -102,6 +102,7 @@
         QTest::newRow("bottom, tilt above 0") << 100 << 100 << QPoint(100, 255) << QPoint(100, -1) << QPoint(10, -236) << true;
         QTest::newRow("bottom, tilt 0") << 100 << 0 << QPoint(100, 300) << QPoint(100, 300) << QPoint(10, 20) << true;
         QTest::newRow("corner") << 100 << 100 << QPoint(0, 255) << QPoint(256, -1) << QPoint(266, -236) << true;
+        QTest::newRow("opposite corner") << 100 << 100 << QPoint(255, 0) << QPoint(-1, 256) << QPoint(-246, 276) << true;
     }
 
     void wrap()
@@ -126,25 +127,47 @@
         QCOMPARE(f.pad->skipNextMove, applied);
     }
 
+    // One drag for each edge. The limit is where the dragged value ends: tilt grows upwards, so
+    // the top edge leads to the maximum and the bottom edge to 0.
+    void wrappedDragKeepsGoing_data()
+    {
+        QTest::addColumn<bool>("tiltAxis");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("after");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("left") << false << QPoint(50, 50) << QPoint(0, 50) << QPoint(250, 50) << 0;
+        QTest::newRow("right") << false << QPoint(200, 50) << QPoint(300, 50) << QPoint(60, 50) << 65535;
+        QTest::newRow("top") << true << QPoint(50, 50) << QPoint(50, -10) << QPoint(50, 240) << 65535;
+        QTest::newRow("bottom") << true << QPoint(50, 200) << QPoint(50, 300) << QPoint(50, 60) << 0;
+    }
+
     void wrappedDragKeepsGoing()
     {
+        QFETCH(bool, tiltAxis);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, after);
+        QFETCH(int, limit);
         PadFixture f;
         f.pad->precision = 1;
         f.ctrl.SetPanTilt(5 * 256, 32768, true);
-        SendMouse(f.pad, QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton);
-        // Read after the press, because the right press has already replaced the starting pan with
-        // the one under the pointer.
-        const int before = f.pad->pan;
-        // Against the left edge: the pointer wraps to the right and pan keeps falling.
-        SendMouse(f.pad, QEvent::MouseMove, QPoint(0, 50));
-        QVERIFY(f.pad->pan < before);
+        int const& value = tiltAxis ? f.pad->tilt : f.pad->pan;
+        SendMouse(f.pad, QEvent::MouseButtonPress, press, Qt::RightButton);
+        // Read after the press, because the right press has already replaced the starting position
+        // with the one under the pointer.
+        const int before = value;
+        // Against the edge: the pointer wraps to the other side and the value keeps its direction.
+        SendMouse(f.pad, QEvent::MouseMove, edge);
+        QVERIFY(limit == 0 ? value < before : value > before);
         QVERIFY(f.pad->skipNextMove);
-        SendMouse(f.pad, QEvent::MouseMove, QPoint(0, 50)); // the jump's own move
-        SendMouse(f.pad, QEvent::MouseMove, QPoint(250, 50));
-        // Measured from an origin that had stayed put, x = 250 would be 200 pixels right of the
-        // press and raise pan. Ending at 0 shows that the origin moved along with the pointer.
-        QCOMPARE(f.pad->pan, 0);
-        SendMouse(f.pad, QEvent::MouseButtonRelease, QPoint(250, 50));
+        SendMouse(f.pad, QEvent::MouseMove, edge); // the jump's own move
+        SendMouse(f.pad, QEvent::MouseMove, after);
+        // Measured from an origin that had stayed put, the last point would lie on the other side
+        // of the press (on the left edge, x = 250 is 200 pixels right of it) and turn the value
+        // back. Ending at the limit shows that the origin moved along with the pointer.
+        QCOMPARE(value, limit);
+        SendMouse(f.pad, QEvent::MouseButtonRelease, after);
     }
 
     void lockedTilt()
